At start-up the warm-up does its work strictly in sequence. The font configuration is read only after the code pages are open, and the painter's helper thread and the session bus connection wait until the fonts are done, even when the application object has long existed. When the font files are slow to read, the window's thread can end up making the bus connection itself, which the warm-up is meant to spare it. Reading the fonts should hold up neither the code pages nor the later steps. Finishing must still wait for the font reading, and the process's locale must stay untouched.

The body of `run()` is a single sequence today. It installs a plain "C" locale for its thread, calls `openCodePages()`, calls `FcInit()`, puts the old locale back, and only then waits on `changed_` for `applicationMade_` or `finishing_`. What the application object makes possible, namely the painter's helper thread and the session bus, comes after that wait. Those steps therefore depend on `FcInit()` having returned, although they use nothing that it produces.

This order matters because the warm-up only helps when it gets somewhere before the window's thread does. `FcInit()` reads many files and caches, so its duration depends on the disk and on how many fonts are installed. If it is still running when the first control gets an accessible name, the window's thread makes the bus connection itself and waits for the bus's answers.

An example with assumed durations shows the effect. Suppose the code pages take 10 ms, the fonts take 200 ms, and the application object exists 50 ms after the thread starts. Under the present lines the fonts are read from 10 to 210 ms, so the wait on `changed_` is reached at 210 ms, 160 ms after its condition became true. With the fonts on their own thread, they are read from about 0 to 200 ms, the code pages are ready at about 10 ms, and the wait ends at 50 ms. The later steps then start at 50 ms instead of 210 ms.

The simplest alternative is to move `FcInit()` behind the later steps. That would free the bus, but the fonts would then start only after the application object exists and the bus has answered, and the first control that measures a caption needs them too. It would exchange one delay for another. The two pieces of work are independent and both are largely waiting, so running them side by side is the better answer.

The second thread has to belong to something. The class has one `std::thread` member, and the class declaration stays as it is, so I keep the second thread local to `run()`. `std::async` with `std::launch::async` suits this, because the destructor of the future it returns blocks until the task has ended. A local `std::thread` would need its own joining wrapper, since destroying a joinable `std::thread` terminates the program. The future gives me that guarantee on each way out of `run()`, including an exception.

The locale needs care. `uselocale()` applies to the calling thread only, so a new thread does not inherit the "C" locale that the warm-up thread has installed. If I only moved `FcInit()`, it would run in the process's locale, which the application object sets again in the meantime. For example, `strtod` reads "1.5" as 1.5 in the "C" locale, but as 1 under a German `LC_NUMERIC`, where the decimal separator is a comma. Fontconfig may well guard against this itself, but the present code does not rely on that, and I do not want to start doing so.

Both threads therefore need the same installing and restoring of a locale, and I put it into a small scoped class, `PlainLocale`. It keeps the present handling of failure: if `newlocale()` returns null, nothing is installed and nothing is restored, and the work goes on in the process's locale as it does now. `openCodePages()` and `readFonts()` each create one at their start. The restoring also becomes tied to scope, whereas today it is skipped if something throws between `uselocale()` and the `if (plain)` block.

Starting a thread can fail, and the constructor already treats that as a reason to do the work elsewhere and not as an error. I follow the same idea one level down. `startReadingFonts()` catches the failure and returns an empty future, and `run()` then sees that `fonts.valid()` is false and calls `readFonts()` itself after `openCodePages()`. That is exactly today's order, so in the worst case the start is as slow as it is now. The code pages stay ahead of the fonts there because the window is made with them.

Finishing is the other sensitive point. `finish()` sets `finishing_`, notifies, and joins `thread_`. Suppose it is called at 20 ms in the example above, before `applicationMade()`. Today the thread finishes reading the fonts at 210 ms and then finds `finishing_` set. Under the new lines it finds `finishing_` set at about 20 ms, but the future's destructor holds `run()` until the fonts are read at 200 ms. The join in `finish()` therefore still covers both threads, and no fontconfig work outlives it.

The order of destruction matters here as well. `fonts` is declared before the `std::unique_lock`, so on leaving the scope the lock is released first and the future waits afterwards. The mutex is thus not held while the fonts are still being read, and `applicationMade()` or `finish()` cannot be blocked by it. The font thread itself never touches `mutex_` or any member, so it adds no shared state to this class.

For callers the interface keeps its meaning. The start-up code calls `applicationMade()`, then `codePages()`, and later `finish()`, and none of these needs to change. The cost is one more short-lived thread during start-up, which on a single processor may compete a little with opening the code pages. I accept that, because much of the font reading is probably waiting for files. The window's thread may still reach fontconfig while the other thread is inside `FcInit()`, but that overlap is possible today too, and the existing comment already relies on the call being thread-safe.

A test should pin down that `codePages()` gives the same pages as `LocaleCodePages::fromLocaleNames()` for the same names. It should also check that `finish()` returns both with and without a preceding `applicationMade()`, and that `setlocale(LC_ALL, nullptr)` reports the same string before and after a complete warm-up. The gain in order is harder to test, because it would need a replacement for `FcInit()` that can be held up. A run under a thread sanitizer would be a useful check of the overlap.

@@ -9,14 +9,60 @@
 #include <fontconfig/fontconfig.h>
 
 #include <clocale>
+#include <future>
 #include <locale.h>
 
 namespace {
+
+// The plain "C" locale for the calling thread alone, as long as this lives. The process's locale,
+// which the application object sets again meanwhile, neither changes nor shows through. Each
+// thread needs its own: a new thread starts in the process's locale.
+class PlainLocale
+{
+public:
+    PlainLocale()
+        : plain_(::newlocale(LC_ALL_MASK, "C", locale_t(nullptr))),
+          before_(plain_ ? ::uselocale(plain_) : locale_t(nullptr))
+    {
+    }
+    ~PlainLocale()
+    {
+        if (plain_) {
+            ::uselocale(before_);
+            ::freelocale(plain_);
+        }
+    }
+
+    PlainLocale(const PlainLocale&) = delete;
+    PlainLocale& operator=(const PlainLocale&) = delete;
+
+private:
+    const locale_t plain_;
+    const locale_t before_;
+};
 
 std::string currentCtype()
 {
     const char* name = std::setlocale(LC_CTYPE, nullptr);
     return name ? name : "C";
+}
+
+// Loads the configuration that every later fontconfig call of Qt's uses; thread-safe.
+void readFonts()
+{
+    const PlainLocale plain;
+    FcInit();
+}
+
+// Reads the fonts on a thread of their own; the future waits for it when it is destroyed.
+// An empty future when there is no thread to be had: the caller reads them itself.
+std::future<void> startReadingFonts()
+{
+    try {
+        return std::async(std::launch::async, readFonts);
+    } catch (...) {
+        return {};
+    }
 }
 
 } // namespace
@@ -32,6 +78,10 @@
 
 void StartWarmUp::openCodePages()
 {
+    // Meanwhile the application object sets the process's locale again (and under a locale whose
+    // character set is not UTF-8 changes LC_CTYPE): the pages are opened in a locale that this
+    // does not touch, and by the names read before.
+    const PlainLocale plain;
     std::optional<qm::LocaleCodePages> pages;
     std::exception_ptr error;
     try {
@@ -51,19 +101,13 @@
 void StartWarmUp::run()
 {
     try {
-        // Meanwhile the application object sets the process's locale again (and under a locale
-        // whose character set is not UTF-8 changes LC_CTYPE): this thread reads numbers and
-        // letters in a locale of its own, which that does not touch, and the code pages by the
-        // names read before.
-        const locale_t plain = ::newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
-        const locale_t before = plain ? ::uselocale(plain) : locale_t(nullptr);
+        // The fonts can take long, and nothing else here needs them: the code pages, the
+        // painter's thread and the session bus do not wait for them. Made before the lock
+        // below, `fonts` goes after it: the mutex is free while its end is waited for.
+        const std::future<void> fonts = startReadingFonts();
         openCodePages();
-        // Loads the configuration that every later fontconfig call of Qt's uses; thread-safe.
-        FcInit();
-        if (plain) {
-            ::uselocale(before);
-            ::freelocale(plain);
-        }
+        if (!fonts.valid())
+            readFonts();
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return applicationMade_ || finishing_; });
         if (finishing_)
@@ -106,6 +150,7 @@
         finishing_ = true;
     }
     changed_.notify_all();
+    // run() returns only when the fonts are read, so this waits for their thread too.
     if (thread_.joinable())
         thread_.join();
 }
